When a report text is fitted to the page, blanks at the end of a line count towards its width, so a padded line can shrink the whole printout although nothing visible would be cut off. Trailing spaces and tabs should no longer affect the chosen size.

The lambda `widest` passes each element of `lines` whole to `printer.TextWidth` and keeps the maximum. Spaces and tabs at the end of a line are therefore measured like any other characters, although they leave no mark on the paper. `room` is the width from x = 0 to the right edge, and the result of `widest` is what gets compared with it. One heavily padded line can therefore decide the size for the entire text. The report window fits its text with this function at 12 points in the reports font, and fixed-width report lines are probably padded to column widths now and then.

The right place for the change is the measurement itself. Trimming the text before the call would put the burden on each caller and would change the string that is printed, when only the width matters. A small file-local helper, `WithoutTrailingBlanks`, returns a shorter `std::string_view` on the same characters, so nothing is copied and `lines` stays as it is. Leading and inner blanks must still count, because they move visible characters to the right.

Take a fixed-pitch font whose characters are 144 twips wide at 12 points, a `room` of 10800 twips, and a line of 60 visible characters followed by 40 spaces. Today `widest` gives 14400, which exceeds `room`, so the font has to shrink, probably to about 9 points. With the blanks left out it gives 8640, and 12 points fits. A line of 100 visible characters still measures 14400 and still needs a smaller font.

A line made only of blanks needs care: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the helper returns an empty view, the same as for an empty line. Tests should pin down the padded line at full size, the same line with a trailing tab, a blank-only line, and a line with wide leading blanks that still shrinks the font. It still has to be checked that the code printing the text does not wrap a line because of its trailing blanks.

@@ -13,6 +13,17 @@
 #include "platform/UserInterface.h"
 
 namespace trovalin {
+
+namespace {
+
+// The line up to its last visible character: spaces and tabs after it leave no mark on the paper.
+// Blanks before it stay, as they move the visible text to the right.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  // With nothing visible the search gives npos, and npos + 1 is 0: an empty line.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
 
 void SetPrinterFont(ReportPrinter& printer, float points, std::string_view name) {
   printer.SetFontSize(points);
@@ -84,7 +95,10 @@
   const double room = printer.ScaleWidth() + printer.ScaleLeft();
   const auto widest = [&] {
     double w = 0;
-    for (std::string_view line : lines) w = std::max(w, printer.TextWidth(line));
+    // Only what shows on the paper has to fit, so padding does not shrink the font.
+    for (std::string_view line : lines) {
+      w = std::max(w, printer.TextWidth(WithoutTrailingBlanks(line)));
+    }
     return w;
   };
   SetPrinterFont(printer, largest, font);
